If a window's OnDestroy handler destroys that same window, or a child's OnDestroy destroys the parent, teardown re-enters itself and can recurse until the stack runs out. Such a request should finish the teardown, with OnDestroy run once and the backend told once.

DestroyNow calls OnDestroy first and sets handle_ to 0 only near the end. While the handler runs, IsWindow() is therefore still true, and the check in front of DestroyNow lets a second request through. That second call runs OnDestroy again, which asks again. The same happens from the child loop: if a child's OnDestroy destroys its parent, the parent starts over and finds the child still in children_. Even a handler that protects itself with its own flag is not safe. The nested call completes the teardown, and then the outer one carries on and calls WindowDestroyed a second time and Unregister with handle 0.

Simply returning from a nested DestroyNow is tempting but wrong. If a child's handler destroys the parent, the parent's loop meets a child that is still registered. An early return would leave that child in children_, and the loop would never end. I therefore let the nested call skip only OnDestroy and do the rest of the teardown. The outer call then checks IsWindow() after its loop and stops if the work is already done. To recognise nesting, I keep a chain of running teardowns on the stack, one chain per thread. Its destructor unlinks an entry even if a handler throws, and the Window class needs no new member for a fact that matters only during the call.

Take a window with handle_ 7 whose OnDestroy calls DestroyWindow(). At present handle_ stays 7 at every level and the recursion has no end. With the new check, OnDestroy runs once, the nested call reports WindowDestroyed and sets handle_ to 0, and the outer call returns. One consequence is that the handler finds its window already gone when its DestroyWindow() call returns.

A teardown without nesting keeps its order: OnDestroy, children, backend, registry, parent link. Tests should pin down both forms, a window destroying itself and a child destroying its parent, the latter started from the child and from the parent. Each should count one OnDestroy and one WindowDestroyed per window and end with IsWindow() false and an empty child list.

@@ -23,6 +23,21 @@
 namespace {
 // A window with a parent but without WS_CHILD, such as an owned pop-up, is also top-level.
 bool IsTopLevel(const Window& w) { return !w.GetParent() || !(w.GetStyle() & style::WS_CHILD); }
+
+// A DestroyNow in progress on this thread, linked to the one it runs inside.
+struct Teardown {
+  explicit Teardown(const Window& w) : window(&w), outer(innermost) { innermost = this; }
+  ~Teardown() { innermost = outer; }
+  // True when an outer call is already destroying the same window.
+  bool Nested() const {
+    for (const Teardown* t = outer; t; t = t->outer)
+      if (t->window == window) return true;
+    return false;
+  }
+  const Window* const window;
+  const Teardown* const outer;
+  static inline thread_local const Teardown* innermost = nullptr;
+};
 }  // namespace
 
 Window::~Window() {
@@ -64,14 +79,17 @@
 
 // OnDestroy runs before any child is torn down. Each child's DestroyNow erases it from this list,
 // so the loop advances; dead children are popped directly. Unregistering and detaching from the
-// parent come last.
+// parent come last. A nested call, made by an OnDestroy handler, skips OnDestroy and does the rest.
 void Window::DestroyNow() {
-  OnDestroy();
+  const Teardown teardown(*this);
+  if (!teardown.Nested()) OnDestroy();
   while (!children_.empty()) {
     Window* child = children_.back();
     if (child->IsWindow()) child->DestroyNow();
     else children_.pop_back();
   }
+  // A nested call may have finished the work already.
+  if (!IsWindow()) return;
   CurrentBackend().WindowDestroyed(*this);
   detail::Unregister(handle_);
   handle_ = 0;
